Rework how the rig reader walks the arrays of a rig description. Today `array` checks the size and hands back raw JSON, so each of the seven loops (computers, devices, hosts, host names, controls, battery features and wheel mode) indexes it by hand and rebuilds the path of the current entry for its messages, repeating the key each time. A wrong key or index there would send someone to the wrong place in their rig. An entry should arrive together with the path that names it. Accepted rigs, refusals and message texts must stay exactly as they are.

The value of this reader lies in its messages: a refusal has to name the exact spot, such as `devices[1].hosts[0]`. For arrays, that promise is kept by hand. `array` checks that the key is present and that the size is within bounds, then returns a bare `const json&`. Everything that ties an entry to its position is left to the caller.

The cost shows in the loops. Seven of them run an index over the returned array, and between them they call `indexed` thirteen times. Five of the loops write `indexed(reader.field("..."), i)` and so repeat the key already passed to `array`. The two in `fromJson` write the literals `"computers"` and `"devices"` instead. The compiler has no way to notice if one of those strings disagrees with the array being read.

I find no wrong path in the present loops, so this is not a repair of a bad message. The weakness is that a correct path depends on copying a key and an index correctly at every refusal. A copied loop whose key is updated in one line and not in the next would compile, and it would only show when somebody's rig is refused with a misleading path.

The position is known in exactly one place, which is where the array is unpacked. So the reader itself should produce the entries, each one holding its JSON value and its finished path. I replace `array` with `entries`, which makes the same checks and returns a vector of a small `Entry` struct. The path is built there from `field(key)` and the position, and the free function `indexed` loses its purpose and goes away.

I considered having the reader take a callback for each entry. That works, but the hosts loop uses `continue` for a null channel, which would have to become a `return` inside a lambda and would read less naturally. A range that an ordinary `for` can walk keeps the loop bodies in their present shape. Keeping `array` and only adding a helper for the path is the other option, but then the key would still be repeated.

`Entry` gets two small members, and both replace something that the loops repeat. `fail` throws through `ObjectReader::fail` with the entry's own path, so a loop states only the problem. `text` returns the string, or an empty string when the entry is not a string. The features loop and the hosts loop both spell out that conditional today, and both rely on the empty string being refused afterwards.

Take `hosts` set to `["desk", 7]` in the first device, with one computer whose id is `desk`. Under the present lines index 0 is accepted, and at index 1 the number becomes an empty id. No computer matches it, so the refusal is "devices[0].hosts[1] must name a computer of the rig or be null". Under the new lines the second entry carries the path `devices[0].hosts[1]`, `text` gives the same empty id, and the message is identical.

For the wheel, take `mode` set to `[1, 300, 0]`. Today the loop stores 1, finds that 300 is above 0xFF and refuses the path ending in `mode[1]` with "must be an integer from 0 through 255". The new loop compares the same value against the same bounds and refuses the same path. This loop also needs a position for `wheel.mode`, so it keeps a counter. The counter cannot run past the array, because `entries` is asked for exactly three entries.

The order of refusals matters as much as their text. `entries` checks for a missing key first and then for the type and size, before it builds any entry, so a badly sized array is still refused before its contents are examined. Inside the loops I keep each sequence: a feature is checked for being known before it is checked for being listed twice, and a control is read completely before its cid is compared with the earlier ones.

`fromJson` needs one extra look. Its reader is made with an empty path, while the present loops write the array names as literals. The new paths come from `field(key)`, so `field` has to return the key alone when the path is empty. It probably does, since messages at the top level need the same thing, but I have to check it, because otherwise every computer and device path would change. The `.id` and `.slot` refusals append to the entry's path, so they keep their form.

An `Entry` holds a reference to its JSON value, not a copy. That is safe here because the array belongs to the document being read, which outlives the loop, and the vector itself lives as long as the range-based `for` that walks it. The reader already keeps its own value by reference, so this adds no new kind of lifetime rule. The comment on the struct should still say it.

The paths are now built for every entry, including the ones that turn out to be fine. For computers, devices and controls that already happens, because their paths are passed on to the functions that read them. For hosts, host names, features and wheel mode it adds a few short strings, at most three per array. Reading a rig is setup work, so I prefer the simpler loops to building paths lazily.

Nothing changes for callers. `fromJson` keeps its signature, and the benchmark and the tests that hand it parsed JSON get the same `VirtualRig` or the same `RigError` as before. The opening comment of the file says that the reader hands out arrays, so it has to describe entries with their paths instead. The comments in the features and hosts loops can be shortened, because the conversion they explain now sits in `text`.

Tests should pin the full message for a bad entry that is not the first one, since an index stuck at zero would pass otherwise. Good cases are an unknown second host, a repeated second feature, a third wheel mode byte out of range, a repeated cid, an overlong second host name, and a second computer and a second device that repeat an id. One case with an empty `computers` array should confirm that the size message names the bare key. These expectations hold under the present lines too, so they can be written first and used to check the rework.

@@ -2,9 +2,10 @@
  * Turns a rig description in JSON into a VirtualRig, checking every field and throwing RigError
  * with a dotted path such as devices[1].hosts[0] at the first problem found. Each read* function
  * builds an ObjectReader for one object, which refuses unknown keys up front and then hands out
- * checked numbers, strings, flags and arrays with their defaults. fromJson reads the computers
- * first, because devices check their hosts against those ids, then the devices, then the optional
- * timing. load only adds file reading, JSON parsing and the file name in front of the message.
+ * checked numbers, strings and flags with their defaults, and the entries of arrays, each with the
+ * path that names it. fromJson reads the computers first, because devices check their hosts against
+ * those ids, then the devices, then the optional timing. load only adds file reading, JSON parsing
+ * and the file name in front of the message.
  */
 #include "virtual/VirtualRig.h"
 
@@ -113,24 +114,41 @@
     return at(key).get<bool>();
   }
 
-  // Arrays are always required here; callers with an optional array check has first. Both size
-  // bounds are inclusive.
-  const json& array(const char* key, std::size_t minimum, std::size_t maximum) const {
+  // One entry of an array together with the path that names it in messages, e.g. "devices[2]". It
+  // refers to the value inside the document, so the document must outlive it.
+  struct Entry {
+    const json& value;
+    std::string path;
+
+    // The entry's string, or an empty string when it is anything else. For callers that refuse an
+    // empty string anyway, so both cases end in the same message.
+    std::string text() const { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+    // Refuses this entry, naming its path.
+    [[noreturn]] void fail(const std::string& problem) const { ObjectReader::fail(path, problem); }
+  };
+
+  // The entries of an array in order. Arrays are always required here; callers with an optional
+  // array check has first. Both size bounds are inclusive, and the size is checked before any
+  // entry is handed out.
+  std::vector<Entry> entries(const char* key, std::size_t minimum, std::size_t maximum) const {
     if (!has(key)) fail(field(key), "is missing");
-    const json& value = at(key);
-    if (!value.is_array() || value.size() < minimum || value.size() > maximum) {
+    const json& array = at(key);
+    if (!array.is_array() || array.size() < minimum || array.size() > maximum) {
       fail(field(key), fmt::format("must be an array of {} to {} entries", minimum, maximum));
     }
-    return value;
+    std::vector<Entry> result;
+    result.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      result.push_back(Entry{array[i], fmt::format("{}[{}]", field(key), i)});
+    }
+    return result;
   }
 
  private:
   const json& value_;
   std::string path_;
 };
-
-// Appends an index to a path, e.g. ("devices", 2) gives "devices[2]".
-std::string indexed(const std::string& path, std::size_t index) { return fmt::format("{}[{}]", path, index); }
 
 RigComputer readComputer(const json& value, const std::string& path) {
   ObjectReader reader(value, path, {"id", "name", "receiver"});
@@ -179,16 +197,15 @@
   // in.
   if (reader.has("features")) {
     battery.features.clear();
-    const json& features = reader.array("features", 1, 2);
-    for (std::size_t i = 0; i < features.size(); ++i) {
-      // A non-string entry becomes an empty name and so fails as an unknown feature.
-      const auto name = features[i].is_string() ? features[i].get<std::string>() : std::string();
+    for (const auto& entry : reader.entries("features", 1, 2)) {
+      // A non-string entry reads as an empty name and so fails as an unknown feature.
+      const auto name = entry.text();
       const auto feature = name == "unified"  ? std::optional(BatteryFeature::unified)
                            : name == "status" ? std::optional(BatteryFeature::status)
                                               : std::nullopt;
-      if (!feature) ObjectReader::fail(indexed(reader.field("features"), i), "must be \"unified\" or \"status\"");
+      if (!feature) entry.fail("must be \"unified\" or \"status\"");
       if (std::find(battery.features.begin(), battery.features.end(), *feature) != battery.features.end()) {
-        ObjectReader::fail(indexed(reader.field("features"), i), "is listed twice");
+        entry.fail("is listed twice");
       }
       battery.features.push_back(*feature);
     }
@@ -249,12 +266,12 @@
   if (reader.has("mode")) {
     // Mode must be exactly three entries, and each one is checked as an integer in 0..255 before
     // it is narrowed to a byte.
-    const json& mode = reader.array("mode", 3, 3);
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!mode[i].is_number_integer() || mode[i].get<long>() < 0 || mode[i].get<long>() > 0xFF) {
-        ObjectReader::fail(indexed(reader.field("mode"), i), "must be an integer from 0 through 255");
+    std::size_t position = 0;
+    for (const auto& entry : reader.entries("mode", 3, 3)) {
+      if (!entry.value.is_number_integer() || entry.value.get<long>() < 0 || entry.value.get<long>() > 0xFF) {
+        entry.fail("must be an integer from 0 through 255");
       }
-      wheel.mode[i] = mode[i].get<std::uint8_t>();
+      wheel.mode[position++] = entry.value.get<std::uint8_t>();
     }
   }
   wheel.multiplier = static_cast<std::uint8_t>(reader.number("multiplier", 1, 0xFF, 8));
@@ -286,19 +303,17 @@
 
   // One to three channels are allowed. A null entry is a channel paired with a computer outside
   // the world, and several entries may be null, while a named computer may appear only once.
-  const json& hosts = reader.array("hosts", 1, 3);
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    if (hosts[i].is_null()) {
+  for (const auto& host : reader.entries("hosts", 1, 3)) {
+    if (host.value.is_null()) {
       device.channels.emplace_back();
       continue;
     }
-    // A non-string entry becomes an empty id, which no computer has because computer ids are
-    // non-empty, so it fails as unknown.
-    const auto id = hosts[i].is_string() ? hosts[i].get<std::string>() : std::string();
+    // A non-string entry reads as an empty id, which no computer has, so it fails as unknown.
+    const auto id = host.text();
     const bool known = std::any_of(computers.begin(), computers.end(), [&](const auto& c) { return c.id == id; });
-    if (!known) ObjectReader::fail(indexed(reader.field("hosts"), i), "must name a computer of the rig or be null");
-    if (!seen.insert(id).second) ObjectReader::fail(indexed(reader.field("hosts"), i), "names a computer twice");
+    if (!known) host.fail("must name a computer of the rig or be null");
+    if (!seen.insert(id).second) host.fail("names a computer twice");
     device.channels.emplace_back(id);
   }
   const auto count = static_cast<long>(device.channels.size());
@@ -314,12 +329,11 @@
 
   if (reader.has("hostNames")) {
     // Given names must match the channel count exactly, one per channel.
-    const json& names = reader.array("hostNames", device.channels.size(), device.channels.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!names[i].is_string() || names[i].get_ref<const std::string&>().size() > 32) {
-        ObjectReader::fail(indexed(reader.field("hostNames"), i), "must be a string of at most 32 bytes");
+    for (const auto& entry : reader.entries("hostNames", device.channels.size(), device.channels.size())) {
+      if (!entry.value.is_string() || entry.value.get_ref<const std::string&>().size() > 32) {
+        entry.fail("must be a string of at most 32 bytes");
       }
-      device.hostNames.push_back(names[i].get<std::string>());
+      device.hostNames.push_back(entry.text());
     }
   } else {
     // Without hostNames, each channel takes its computer's name, or an empty string for a null
@@ -333,13 +347,12 @@
 
   if (reader.has("battery")) device.battery = readBattery(reader.at("battery"), reader.field("battery"));
   if (reader.has("controls")) {
-    const json& controls = reader.array("controls", 0, 32);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (const auto& entry : reader.entries("controls", 0, 32)) {
       // Each control is fully validated first, then checked for a duplicate by cid alone.
-      auto control = readControl(controls[i], indexed(reader.field("controls"), i), device.channels.size());
+      auto control = readControl(entry.value, entry.path, device.channels.size());
       const bool duplicate = std::any_of(device.controls.begin(), device.controls.end(),
                                          [&](const auto& other) { return other.cid == control.cid; });
-      if (duplicate) ObjectReader::fail(indexed(reader.field("controls"), i), "repeats an earlier cid");
+      if (duplicate) entry.fail("repeats an earlier cid");
       device.controls.push_back(control);
     }
   }
@@ -367,23 +380,20 @@
 VirtualRig VirtualRig::fromJson(const json& document) {
   ObjectReader reader(document, "", {"computers", "devices", "timing"});
   VirtualRig rig;
-  const json& computers = reader.array("computers", 1, 8);
-  for (std::size_t i = 0; i < computers.size(); ++i) {
-    auto computer = readComputer(computers[i], indexed("computers", i));
+  for (const auto& entry : reader.entries("computers", 1, 8)) {
+    auto computer = readComputer(entry.value, entry.path);
     const bool duplicate =
         std::any_of(rig.computers.begin(), rig.computers.end(), [&](const auto& c) { return c.id == computer.id; });
-    if (duplicate) ObjectReader::fail(indexed("computers", i) + ".id", "repeats an earlier computer");
+    if (duplicate) ObjectReader::fail(entry.path + ".id", "repeats an earlier computer");
     rig.computers.push_back(std::move(computer));
   }
   // Zero to six devices are allowed; with slots limited to 1..6 and kept distinct, six is also the
   // most that fit.
-  const json& devices = reader.array("devices", 0, 6);
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    auto device = readDevice(devices[i], indexed("devices", i), rig.computers);
+  for (const auto& entry : reader.entries("devices", 0, 6)) {
+    auto device = readDevice(entry.value, entry.path, rig.computers);
     for (const auto& other : rig.devices) {
-      if (other.id == device.id) ObjectReader::fail(indexed("devices", i) + ".id", "repeats an earlier device");
-      if (other.slot == device.slot)
-        ObjectReader::fail(indexed("devices", i) + ".slot", "repeats an earlier device's slot");
+      if (other.id == device.id) ObjectReader::fail(entry.path + ".id", "repeats an earlier device");
+      if (other.slot == device.slot) ObjectReader::fail(entry.path + ".slot", "repeats an earlier device's slot");
     }
     rig.devices.push_back(std::move(device));
   }
